The two table-driven tests in the PathBroker suite, one for canonical paths and one for save targets, each carry their own case type and their own loop for running the table. The two loops treat a call's result differently. The save-target loop sees failure messages only, so a target that is granted by mistake is reported as an empty string, and the one accepted path has to be checked apart from the table. Both tables should be described and run the same way, with accepted and refused paths side by side, and every existing expectation should stay.

The canonical-path test and the save-target test do the same job: they feed a list of paths to one broker call and compare what comes back with an expected text. Each declares a local `Case` struct, and each writes its own loop. The structs differ only in that one holds an `fs::path` and calls the second field `expected`, while the other holds a `std::string` and calls it `message`.

The loops differ in a way that matters more. The canonical loop keeps the returned path in `got`, or the message of a `BrokerError` if the call throws, so a single table can hold both successes and failures. The save-target loop goes through `failure_of`, which discards the result of the call and returns an empty string on success. That is why the existing `old.md`, reached through `docs-link`, is checked in a separate statement after the loop, although it is simply one more path with one more expected text.

Take the folder `docs` as a save target. The expected text is "path is a directory", and the broker gives that today, so the check passes both before and after. Suppose the broker granted the folder by mistake. With the present loop the comparison would be between an empty string and "path is a directory", which shows that nothing was thrown but not what was granted. If the loop keeps the returned value, the same mistake shows the granted path beside the expected message.

So I move the canonical loop's behaviour into one helper, `expect_outcomes`, which takes the table and the call to run, and I give both tables one element type, `PathCase`. The canonical test can pass `PathBroker::canonical_existing_file` directly, because it is a static member. The save test needs a small lambda, because `grant_for_write` works on a particular broker. The `docs-link/old.md` check then becomes the last row of the save table, with `real_path(dir / "docs" / "old.md")` as its expected value, exactly as in the separate statement.

I considered making `failure_of` return the result as well, but that would change what an empty string means for a helper whose purpose is to report a failure. Routing the canonical table through `failure_of` is no better, since its successful rows need the returned path. A separate helper for tables leaves `failure_of` as it is for single calls that are expected to fail.

The exception type needs a decision. `failure_of` accepts any `std::exception`, whereas the canonical loop accepts only `BrokerError`. I keep the narrower type, because widening it would loosen the canonical test. For the save table this is slightly stricter, but the broker's header promises `BrokerError` for every failing operation, apart from a random source error while a token is drawn, and granting a save target draws no token. If some other exception did appear, it would escape the helper and googletest would report the test as failed, so nothing is hidden.

The path type needs care too, because several save rows depend on their exact spelling, such as `/new-folder/` with its trailing slash and `/missing/..`. `PathCase` holds an `fs::path`, and the rows build their text as a `std::string` first. On the POSIX systems these tests are written for, constructing an `fs::path` from a string and calling `string()` on it gives back the same characters without normalising them. The broker therefore still receives `/missing/..` uncollapsed, and the empty path still arrives as an empty string. The rows themselves can stay as they are written.

One cost is that a mismatch is now reported at the line inside the helper rather than inside the test body. The test name still says which table failed, and the helper streams `c.path` into the message, so the offending row can be identified. No new test is needed, since the two tables exercise the helper themselves: the canonical one mixes both outcomes already, and the save one does so once the accepted `old.md` row joins it.

@@ -41,6 +41,27 @@
   return "";
 }
 
+// A path given to the broker and what must come of it: the path returned, or the failure message.
+struct PathCase {
+  fs::path path;
+  std::string expected;
+};
+
+// Runs `call` on the text of each path and compares the outcome. Only a BrokerError counts as a
+// failure message; any other exception escapes and fails the test.
+template <typename F>
+void expect_outcomes(const std::vector<PathCase>& cases, F&& call) {
+  for (const auto& c : cases) {
+    std::string got;
+    try {
+      got = call(c.path.string());
+    } catch (const BrokerError& e) {
+      got = e.what();
+    }
+    EXPECT_EQ(got, c.expected) << c.path;
+  }
+}
+
 TEST(PathBroker, DisplayPathIsTheCanonicalPathAsText) {
   // Bytes that are not UTF-8 are shown as U+FFFD.
   EXPECT_EQ(PathBroker::display_path("/tmp/a.md"), "/tmp/a.md");
@@ -60,10 +81,7 @@
 
   // Each path either canonicalises to the real file or fails. Folders fail even when reached
   // through a link, and the empty path fails like a missing one.
-  struct Case {
-    fs::path path;
-    std::string expected;  // canonical path, or the failure message
-  } cases[] = {
+  const std::vector<PathCase> cases = {
       {dir / "docs" / "a.md", real},
       {dir / "docs" / "sub" / ".." / "." / "a.md", real},
       {dir / "link.md", real},
@@ -73,15 +91,7 @@
       {dir / "missing.md", "No such file or directory"},
       {"", "No such file or directory"},
   };
-  for (const auto& c : cases) {
-    std::string got;
-    try {
-      got = PathBroker::canonical_existing_file(c.path.string());
-    } catch (const BrokerError& e) {
-      got = e.what();
-    }
-    EXPECT_EQ(got, c.expected) << c.path;
-  }
+  expect_outcomes(cases, PathBroker::canonical_existing_file);
 
   // A relative path is completed against the current directory.
   fs::path previous = fs::current_path();
@@ -140,10 +150,7 @@
   // Directories, even through a link, fail, as do a missing parent folder and a trailing slash.
   // The "/missing/.." case fails too, so ".." is not collapsed as text before the folder is
   // checked on disk.
-  struct Case {
-    std::string path;
-    std::string message;
-  } cases[] = {
+  const std::vector<PathCase> cases = {
       {"", "empty path"},
       {(dir / "docs").string(), "path is a directory"},
       {(dir / "docs-link").string(), "path is a directory"},
@@ -151,12 +158,10 @@
       {(dir / "missing" / "a.md").string(), "No such file or directory"},
       {(dir / "docs" / "..").string() + "/missing/..", "No such file or directory"},
       {(dir / "docs" / "old.md").string() + "/", "path has no file name"},
+      // An existing file is granted for writing as itself.
+      {dir / "docs-link" / "old.md", real_path(dir / "docs" / "old.md")},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(failure_of([&] { broker.grant_for_write(c.path); }), c.message) << c.path;
-  }
-  // An existing file is granted for writing as itself.
-  EXPECT_EQ(broker.grant_for_write((dir / "docs-link" / "old.md").string()), real_path(dir / "docs" / "old.md"));
+  expect_outcomes(cases, [&](const std::string& path) { return broker.grant_for_write(path); });
 }
 
 TEST(PathBroker, KnownFileTokensAreSingleUseAndOnlyTheNewest256Redeem) {
